When an engine Object that listens on the event bus is destroyed without unregistering, its entry can outlive it. If the receiver dies in its own handler, or a later listener of the same broadcast destroys it, the broadcast ends with the dead entry still registered. In a class that is seldom broadcast, dead entries pile up as new listeners register, and every registration copies them along. A broadcast should leave no dead receivers registered for its event class, and registering a listener should clear that class's dead ones too, so listener counts fall accordingly. Calling order must stay as it is.

The bus already never calls a dead receiver: Broadcast asks IsAlive before each call and skips the listener if its Object is gone. What is unreliable is the second half of the promise in the header, that the entry of such a receiver is dropped. Whether that happens depends on when the receiver dies relative to its own turn in the loop.

The cause in Broadcast is the sawDead flag. It is set only when a listener is found dead before its call, and the function returns early when the flag is still false. A receiver that is alive at its turn and dies during its own handler never sets the flag. The same holds when a listener further down the list destroys it. The clean-up loop does check every listener in the snapshot again, but it runs only if some other receiver happened to be dead at its turn.

Take a class with listeners A, B and C, all Objects, where B destroys itself in its handler. Under the present lines A, B and C are each alive when asked, sawDead stays false, and Broadcast returns with three entries, one of them dead. Only the next broadcast of that class finds B dead and removes it. For an event raised once per run, such as a game over, that next broadcast may be a long time coming.

Add has the related weakness. It looks only at an entry with exactly the same key, and removes that one if its receiver died. Dead listeners with other keys are copied into the new list along with the live ones. Suppose ten scene loads each register one Object at a different address for an event class that is not broadcast in between, and each Object dies before the next load without unregistering. After the tenth Add the list holds ten entries, nine of them dead, and nothing in Add stops it growing further.

Both cases come down to one missing operation: drop the dead listeners of one event class from its current list and from lookups together. I want that in a single helper, DropDead, called at the end of Broadcast and at the start of a registration. After the change the first example ends with A and C, so the count is two. In the second example each Add first drops the previous dead receiver, so the tenth leaves one entry.

A smaller fix would be to test IsAlive once more right after each call and set sawDead there. That catches B destroying itself, but not C destroying A, because A's turn is already over. The liveness question has to be asked after the whole loop has run. Once it is asked there, the flag has no purpose, so it goes away and the loop only skips dead receivers and calls the live ones.

The final check should read the class's current list rather than the snapshot. A handler may have added or removed listeners, broadcast again or cleared the tables, so the snapshot can be out of date in either direction. DropDead therefore looks the class up afresh and returns if it has no entry. The current list also covers a listener that registered during the broadcast and died before it ended. The old comparison of found->second with the snapshot's listener is no longer needed, since a listener in the current list is the one lookups holds for its key.

Cost matters here, because WheelsController broadcasts several events of its own and the bus has a benchmark. Resolving a handle is a bounds check and a compare, so the extra pass over the list is cheap. DropDead asks first whether any listener is dead and allocates nothing if there is none. When several receivers are dead, the present code calls Remove for each and builds a new list every time, whereas the new code builds one list for all of them.

Remove and DropDead both have to build a filtered list, keep lookups in step and erase the class entry when the last listener goes. I put that into KeepListeners, which takes a predicate, so the rule about empty classes exists once. It holds the old list in a local shared_ptr while it runs. That keeps each Listener, and the key passed to lookups.erase, valid even though the map entry is being replaced. It also reserves the full size before it touches lookups, so a failed allocation leaves both tables as they were.

I considered having Remove drop dead listeners as well, since it rebuilds the list anyway. I leave that out. Removing only ever shrinks a list, so it is not where dead entries accumulate. Objects may also unregister from static destructors at exit, and I would rather not make that path ask about the liveness of unrelated receivers. Remove therefore keeps its meaning: exactly the one registration goes, and an unknown key does nothing.

The address reuse case in Add must survive. If the key is found and its receiver is alive, Add still returns without registering twice. If the receiver is dead, its listener is in the list of key.eventType, so DropDead removes it from both tables and the following emplace succeeds. The new listener goes to the end of the list, as it does today. Free functions and receivers that are not Objects have no owner, so IsAlive is always true for them and this clean-up never drops them.

Running broadcasts are unaffected, because lists are still replaced and never changed in place. If a handler registers a listener and that triggers a clean-up, the outer loop carries on over its own snapshot and skips the dead receivers there as before. Live listeners keep their relative order, since KeepListeners copies them in sequence. The comment above ListenerList names Remove as one of the places that store a new list, so it has to name KeepListeners instead.

A test should pin three things. A receiver that destroys itself in its handler should be gone from ListenerCount right after that broadcast, and so should one destroyed by a later listener, with the remaining listeners still called in order. If the only receiver of a class dies that way, EventClassCount should fall too. Finally, after an Object dies without unregistering, registering a different listener for the same class should give a count of one without any broadcast in between.

@@ -1,5 +1,6 @@
 #include "messaging/EventManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
     bool IsAlive() const { return owner.IsNone() || Object::IsAlive(owner); }
 };
 
-// A class's list is never changed in place: Add and Remove store a new list, so a broadcast
+// A class's list is never changed in place: Add and KeepListeners store a new list, so a broadcast
 // keeps calling the list it started with by holding on to it, without copying it.
 using ListenerList = std::vector<std::shared_ptr<const Listener>>;
 
@@ -53,17 +54,50 @@
     return *state;
 }
 
+// Stores a new list for the event class with just the listeners that `keep` accepts, and forgets
+// the registrations of the others. A class left without listeners loses its entry.
+template <class Keep>
+void KeepListeners(State& s, std::type_index type, Keep keep)
+{
+    auto entry = s.events.find(type);
+    if (entry == s.events.end()) return;
+    // Held here so that the listeners, and their keys, outlive the replacement.
+    const std::shared_ptr<const ListenerList> old = entry->second;
+    auto list = std::make_shared<ListenerList>();
+    list->reserve(old->size());
+    for (const auto& listener : *old) {
+        if (keep(*listener))
+            list->push_back(listener);
+        else
+            s.lookups.erase(listener->key);
+    }
+    if (list->empty())
+        s.events.erase(entry);
+    else
+        entry->second = std::move(list);
+}
+
+// Drops the listeners of the event class whose receiver died without unregistering. Builds a new
+// list only when there is one to drop.
+void DropDead(State& s, std::type_index type)
+{
+    auto entry = s.events.find(type);
+    if (entry == s.events.end()) return;
+    auto isDead = [](const std::shared_ptr<const Listener>& listener) { return !listener->IsAlive(); };
+    if (std::none_of(entry->second->begin(), entry->second->end(), isDead)) return;
+    KeepListeners(s, type, [](const Listener& listener) { return listener.IsAlive(); });
+}
+
 }  // namespace
 
 void EventManager::Add(const ListenerKey& key, ObjectId owner, std::function<void(GameEvent&)> call)
 {
     State& s = TheState();
-    if (auto found = s.lookups.find(key); found != s.lookups.end()) {
-        if (found->second->IsAlive()) return;
-        // The old receiver died without unregistering and a new object now sits at its address:
-        // the stale entry must not swallow the new registration.
-        Remove(key);
-    }
+    if (auto found = s.lookups.find(key); found != s.lookups.end() && found->second->IsAlive()) return;
+    // Dead receivers leave before the list is copied, or they would pile up in a class that is
+    // seldom broadcast. One of them may have this very key, when a new object now sits at its
+    // address: the stale entry must not swallow the new registration.
+    DropDead(s, key.eventType);
     auto listener = std::make_shared<const Listener>(
         Listener{key, owner, std::move(call), TypeName(key.eventType) + " listener"});
     s.lookups.emplace(key, listener);
@@ -79,40 +113,24 @@
     auto found = s.lookups.find(key);
     if (found == s.lookups.end()) return;
     const Listener* listener = found->second.get();
-    if (auto entry = s.events.find(key.eventType); entry != s.events.end()) {
-        auto list = std::make_shared<ListenerList>();
-        list->reserve(entry->second->size());
-        for (const auto& other : *entry->second)
-            if (other.get() != listener) list->push_back(other);
-        if (list->empty())
-            s.events.erase(entry);
-        else
-            entry->second = std::move(list);
-    }
-    s.lookups.erase(found);
+    KeepListeners(s, key.eventType, [listener](const Listener& other) { return &other != listener; });
 }
 
 void EventManager::Broadcast(GameEvent& evt)
 {
     State& s = TheState();
-    auto entry = s.events.find(std::type_index(typeid(evt)));
+    const std::type_index type(typeid(evt));
+    auto entry = s.events.find(type);
     if (entry == s.events.end()) return;
     const std::shared_ptr<const ListenerList> snapshot = entry->second;
-    bool sawDead = false;
     for (const auto& listener : *snapshot) {
-        if (!listener->IsAlive()) {
-            sawDead = true;
-            continue;
-        }
+        // Asked right before each call: an earlier listener may have destroyed this receiver.
+        if (!listener->IsAlive()) continue;
         SafeCall(listener->where.c_str(), [&] { listener->call(evt); });
     }
-    if (!sawDead) return;
-    for (const auto& listener : *snapshot) {
-        if (listener->IsAlive()) continue;
-        // Only if the registration is still this one (not already replaced or removed).
-        auto found = s.lookups.find(listener->key);
-        if (found != s.lookups.end() && found->second == listener) Remove(listener->key);
-    }
+    // Asked again once all have run: a receiver may have died in its own call or in a later one.
+    // The listeners may have changed the tables, so this goes by the current list.
+    DropDead(s, type);
 }
 
 void EventManager::Clear()
